TempDir is meant to remove its folder when the test ends. If a test takes away the owner's write or read permission on a subfolder that still has files in it, an ordinary user's run leaves the folder in the system's temporary directory, and nothing says so. Such folders should be cleaned up too, without touching anything outside the temporary folder, so that repeated runs do not pile up leftovers.

The TempDir destructor makes one call to `std::filesystem::remove_all` with an `error_code` and then ignores that code. This keeps the destructor from throwing, but it also hides a removal that stops halfway. On a POSIX system, deleting a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. An ordinary user who owns a subfolder with mode 0500 therefore cannot delete the files in it, and `remove_all` gives up. Root is not held back by these modes, so the leftovers appear only in runs as another user. The program does run some test cases as nobody because root would pass them, so tests that withdraw permissions are probably among its cases.

Take a temporary folder that holds `locked` with mode 0500, and a file `a.txt` inside `locked`. Today `remove_all` fails on `a.txt`, `ec` is set, and the destructor returns with the folder, `locked` and `a.txt` still on disk. With the change, the failed first pass leads to `RestoreOwnerAccess(path_)`, which brings `locked` to mode 0700, and a second `remove_all` then deletes the whole tree. A subfolder with mode 0000 that holds a file goes the same way, because its permissions come back before it is listed.

I could ask each test to restore the modes itself, but a test that stops early on a failed check would skip that step, and the destructor is the one place that always runs when the object goes out of scope. I also prefer to restore access only after `remove_all` reports an error. A tree that can be removed in the usual way then gets exactly the single call that it gets today, and a folder that is already absent is no error, so it causes no second pass either.

The main risk is a symbolic link inside the temporary folder that points to a folder elsewhere. `std::filesystem::permissions` follows links by default, so the walk must not pass one to it. I check each entry with `symlink_status`, which describes the link itself, and go down only into real folders. Regular files keep their modes, since removing them depends on the folder around them. Every filesystem call in the walk takes an `error_code`, and an iterator that fails becomes the end iterator, so one unreadable entry does not make the destructor throw. If the second removal fails as well, for instance because another user owns a subfolder, the leftovers stay without a message, as they do now.

A test should create a TempDir in an inner scope, put a file in a subfolder, set that subfolder to mode 0500, and check after the scope that the path no longer exists. A second case should add a link to an outside folder with mode 0500 next to the locked subfolder, and check that the outside folder keeps its mode and its contents. Both cases prove something only when they do not run as root.

@@ -15,6 +15,26 @@
 #include <filesystem>
 
 using namespace connection;
+
+namespace {
+
+// Gives the owner full access again to dir and every folder below it, so that what they hold can be
+// removed. Files keep their modes, since removing one depends only on the folder it is in.
+void RestoreOwnerAccess(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    // This comes before the listing, because a folder without read permission cannot be listed.
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        // symlink_status looks at a link itself, so a folder outside that a link points to is left
+        // alone.
+        std::error_code entryError;
+        if (std::filesystem::is_directory(it->symlink_status(entryError))) RestoreOwnerAccess(it->path());
+    }
+}
+
+}  // namespace
 
 int FakeAdapter::Count(const std::string& name) const
 {
@@ -194,4 +214,11 @@
     // is absent.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
-}
+    // A test may have taken permissions away from a folder in here, which stops an ordinary user's
+    // removal. For example, a file in a folder with mode 0500 cannot be deleted. Access is restored
+    // only then, and the removal is tried once more.
+    if (ec) {
+        RestoreOwnerAccess(path_);
+        std::filesystem::remove_all(path_, ec);
+    }
+}
